In the game list drop tests, the checks that a refused drop adds nothing are weaker than they look. The cases that must ask no question run with no answer queued, so a question asked by mistake would not be answered Yes, and the catalogue and list checks would probably still pass. The recorded questions also carry over from case to case, so one failure is blamed on every later case. Make these checks able to fail, and make each case stand on its own. Also show that an archive refused with No is added when the answer is Yes. The launcher's behaviour stays as it is.

The table loop drops each object that must not be offered, then checks three things about the outcome: no question was recorded, the catalogue still equals kFirst, and the list still holds only "Game One". The loop itself queues no answer. The fake message box answers from a queue and returns kAnswerOk, which is 1, when the queue is empty, whereas kAnswerYes is 6. So a question asked by mistake gets an answer that probably adds nothing, and the catalogue and list checks then pass beside the one check that fails.

The second weakness is in the same loop. The fake message box appends every question to services.messages.shown, and nothing in the loop clears it between cases. If one case wrongly asks a question, the check on shown.empty() fails for that case and for each case after it, and every failure carries its own c.what. A reader then sees several broken cases where there is one, and has to guess that the first one is the real culprit.

Take the last two cases as an example, and suppose the launcher wrongly offers a file called just "zip". Under the present lines, shown holds one entry after that drop, the answer is 1, and the catalogue and list probably stay as they were. The next case, "backupzip", asks nothing itself, but it still fails because shown holds the earlier entry. Under the new lines the drop of "zip" is answered with 6, so the question check, the check of the unused answer, and the catalogue and list checks should all fail under "the name zip alone". The case of "backupzip" then starts with an empty shown, one game and a fresh Yes, and it passes.

Queueing a Yes once before the loop is not enough. The first mistake would use it up, and the record it added would stay in the catalogue and make every later case fail, which is worse than today. So the starting state has to come back before each drop. startOver clears the recorded questions, sets the queue to exactly one Yes, writes kFirst to the catalogue and calls RefreshNums on the window's core object, which reloads the list from that file. When all cases pass, this only rewrites the same content.

I could instead remember the catalogue and the list before each drop and compare them afterwards. That would stop the cascade too, but the expected value would then be whatever an earlier failure left behind, and the loop would lose its fixed expectation of kFirst and "Game One". Running each case as its own parameterised test would isolate the cases fully, but it would start a main window for each of them and would need the QMimeData built inside the test instead of in the table. Resetting one window is the smaller step, and it leaves the table alone.

The checks themselves go into expectNothingAdded, which takes the text that names the case. Besides the three existing checks it expects the queue to hold exactly the one Yes. That is not a repetition of the check on shown: it also fails when a test calls the function without having queued a Yes, which is precisely the mistake that makes the other checks weak. The test of a drag that offers only a move already has a Yes queued for the link drop that follows, so it can use the same function. It currently checks only the absence of a question after the refused move, and it gains the catalogue and list checks.

The test with several files needs a different treatment. Its second drop, with readme.txt in front of game2.zip, relies on a Yes left over from the first drop, so it is sound only when the first drop asks exactly one question. I queue the Yes explicitly there. I do not reset the catalogue at that point, because the existing check expects the game added by the first drop to be still listed. Comparing the catalogue with its content just before the second drop covers the file as well.

A check that nothing happened is only worth something if the same setup can make something happen. After the loop I therefore call startOver once more and drop game1.zip, which must give "Game One" and "game1". This also shows that the list still takes an archive after the reset. The test of the No answer gets the same kind of counterpart: the same archive, dropped again with a Yes, brings the number of questions to 2 and adds game1, so the No is what kept it out the first time.

None of this asks the launcher for new behaviour. The added expectations rest on two things: a Yes adds an archive as the last game, and a refused drop touches neither the file nor the list. The link drop in the move test already expects "game1" after a Yes, and the loop already expects the unchanged state. The one new dependency is RefreshNums, which is public and is documented to reload the list from the catalogue with nothing selected when no game is shown.

The comment at the top of the file tells a test author to queue an answer before a drop, and that is easily read as applying only when a question is expected. I extend it to say that a test expecting no question should queue a Yes as well, and why. Otherwise the next refusal case is likely to be written with an empty queue again.

@@ -4,7 +4,8 @@
  * drags it onto the view. It then compares up to three things: how the drag was answered, which
  * questions the message service recorded, and whether the catalogue file and the list rows
  * changed. An answer to the question has to be queued in services.messages.answers before the
- * drop.
+ * drop. A test that expects no question queues a Yes all the same: an empty queue answers OK, and
+ * a question asked by mistake would then leave the catalogue and the list looking right.
  */
 #include <QListView>
 #include <QMimeData>
@@ -78,6 +79,23 @@
                                                                               Qt::LinkAction) {
         std::unique_ptr<const QMimeData> owned(data);
         return guitest::dragAndDrop(view(), *owned, offered);
+    }
+    // Puts the starting catalogue and list back, forgets the questions asked so far and leaves
+    // exactly one Yes queued, so that what one drop did wrong is not blamed on the next.
+    void startOver() {
+        services.messages.shown.clear();
+        services.messages.answers = {platform::kAnswerYes};
+        writeCsv(kFirst);
+        main->core().RefreshNums();
+    }
+    // For a drop made on the starting catalogue with one Yes queued: nothing was asked, and
+    // nothing was added. The Yes has to be there still; without it the catalogue and the list
+    // would prove little.
+    void expectNothingAdded(const char* what) {
+        EXPECT_TRUE(services.messages.shown.empty()) << what;
+        EXPECT_EQ(services.messages.answers, std::vector<int>{platform::kAnswerYes}) << what;
+        EXPECT_EQ(catalogue(), kFirst) << what;
+        EXPECT_EQ(listed(), Names{"Game One"}) << what;
     }
 };
 
@@ -119,6 +137,12 @@
     EXPECT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(catalogue(), kFirst);
     EXPECT_EQ(listed(), Names{"Game One"});
+
+    // The same archive is added once the answer is Yes, so it was the No that kept it out.
+    services.messages.answers = {platform::kAnswerYes};
+    drop(files({archive("game1.zip")}));
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(listed(), (Names{"Game One", "game1"}));
 }
 
 TEST_F(ListDrop, OnlyTheFirstOfSeveralFilesIsOffered) {
@@ -133,7 +157,10 @@
 
     // A non-archive first hides the archives after it.
     services.messages.shown.clear();
+    services.messages.answers = {platform::kAnswerYes};
+    const std::string before = catalogue();
     drop(files({archive("readme.txt"), archive("game2.zip")}));
+    EXPECT_EQ(catalogue(), before);
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(listed(), (Names{"Game One", "a b#c%dゲーム"}));
 }
@@ -171,14 +198,19 @@
         {"a name ending in zip without the dot", files({archive("backupzip")}), true},
     };
     for (const Case& c : cases) {
+        startOver();
         const guitest::DropAnswer answer = drop(c.data);
         EXPECT_EQ(answer.enterAccepted, c.accepted) << c.what;
         EXPECT_EQ(answer.dropAccepted, c.accepted) << c.what;
         EXPECT_FALSE(view()->fileDragOver()) << c.what;
-        EXPECT_TRUE(services.messages.shown.empty()) << c.what;
-        EXPECT_EQ(catalogue(), kFirst) << c.what;
-        EXPECT_EQ(listed(), Names{"Game One"}) << c.what;
-    }
+        expectNothingAdded(c.what);
+    }
+
+    // From the same start an archive is added, so the cases above had every chance to add one.
+    startOver();
+    drop(files({archive("game1.zip")}));
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(listed(), (Names{"Game One", "game1"}));
 }
 
 TEST_F(ListDrop, ADragOfferingOnlyAMoveIsRefused) {
@@ -186,7 +218,7 @@
     services.messages.answers = {platform::kAnswerYes};
     const guitest::DropAnswer moveOnly = drop(files({archive("game1.zip")}), Qt::MoveAction);
     EXPECT_FALSE(moveOnly.enterAccepted);
-    EXPECT_TRUE(services.messages.shown.empty());
+    expectNothingAdded("a drag offering only a move");
     // A link is as good as a copy: the archive stays where it is.
     const guitest::DropAnswer link = drop(files({archive("game1.zip")}), Qt::LinkAction);
     EXPECT_EQ(link.action, Qt::LinkAction);
